An interactive form refreshes after each user gesture, so syncing controls runs on the typing path. Several syncs redo work although nothing has changed. Combo boxes build two full string lists just to find their items unchanged. Memos get their read-only flag and scroll bar policies set again, tab captions are rewritten, and plain edits have their length limit reapplied. Forms with long combo lists, memos and many tabs pay for this on each keystroke. A refresh that finds these properties unchanged should leave them alone and compare combo items cheaply. Controls must look and behave as now, except that reapplying the limit can no longer disturb an edit's caret.

Sync is the hot path here. An interactive FormView refreshes after each forwarded gesture, and an Edit forwards its text on each keystroke, so one typed character brings the other widgets of the form up to date too. Nearly all of those widgets have not changed since the previous refresh. The case worth making cheap is therefore the one where the widget already shows what the control says.

The combo box does the most avoidable work. Its Sync converts combo.items into one QStringList, reads each itemText into a second one, and only then compares the two. With 300 unchanged items that means 600 strings held in two growing lists, which are thrown away as soon as the comparison says they are equal. I want the comparison to run in place: check the count first, then compare one pair at a time and stop at the first difference. For the same 300 items, at most one pair of temporary strings is alive at a time and no list is built.

The in-place check also answers quickly when the items have changed. If the box shows 3 items and the control now has 4, the present lines still convert all seven texts before comparing, while the new check returns false on the count alone. The QStringList is still needed for addItems, so I build it inside the branch that rebuilds the box, with its size reserved. The worst case is a list of equal length that differs only in its last item, because the control's items are then converted once for the check and once for the rebuild. That is slightly more conversion than today, but it happens only when the list really changes, and the rebuild itself probably costs far more.

I considered remembering the last synced items and skipping the comparison altogether. Binders are shared and hold no state, so that copy would have to live on the widget. The items member is also a public vector that any screen code can modify without notice, so a remembered copy would need the same comparison anyway. Comparing against the box itself keeps the widget as the only record of what is shown.

The memo calls setReadOnly and both scroll bar policy setters on each sync. QPlainTextEdit::setReadOnly resets the text interaction flags and sends a ReadOnlyChange event without checking whether the value differs. The policy setters lay out a visible scroll area again even when the policy is the same. For a memo with ScrollBars::Vertical, the wanted policies are always on for the vertical bar and always off for the horizontal one. Today both are set at each refresh, whereas with the getters consulted first, the second refresh makes neither call. A new widget starts with ScrollBarAsNeeded, which equals neither wanted value, so the first sync still applies both. I leave setLineWrapMode as it is, because Qt returns early there when the mode is unchanged.

For tab sheets, setTabText makes the tab bar compute its layout again even for an identical caption, and this runs once per sheet. Comparing with tabText first avoids that. The comparison comes after the possible moveTab, so index already points at the tab's new position and the right caption is read.

I deliberately do not put the same guard on setTabVisible and setTabEnabled in the next lines. Those calls can also change which tab is current, for example when the current tab is the one being hidden. Skipping them when the flag looks unchanged could leave a different page selected than today, in forms that keep the active page's tab hidden. The saving is not worth that risk, and I note the reason beside the calls.

For a plain edit, setMaxLength does more than store a number: QLineEdit puts its current text in again, which probably also moves the caret to the end and clears the undo history. With max_length at 0 the wanted limit is 32767, which a QLineEdit has from the start, so the new check never calls the setter at all. With max_length at 10 it is called once, on the first sync, and again only if the screen changes the limit. The caret is the one difference a clerk might notice, and it is an improvement, since typing in the middle of a text no longer depends on what that call does.

Truncation needs a moment's thought. On the first sync the text goes in under the default limit, and the setter then cuts it to the new one, exactly as now. Later, a text longer than the limit is cut by setText itself, because the line already carries that limit. Skipping the repeated call therefore does not let a longer text through.

A test should pin down both sides. After a second refresh with nothing changed, an event filter on a memo should see no ReadOnlyChange event, and the caret of an edit placed mid-text should stay there. After a change to the read-only flag, the scroll bars, a sheet's caption, max_length, or a single combo item with the count unchanged, one refresh should show the new value. The combo case matters most, because a check that stopped at the count would miss it.

@@ -141,7 +141,10 @@
       index = sheet.PageIndex();
     }
     if (index >= 0) {
-      tabs->setTabText(index, QtText(sheet.Caption()));
+      // Setting a tab's text lays the whole bar out again, so an unchanged caption is left alone.
+      const QString caption = QtText(sheet.Caption());
+      if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
+      // The two flags below are always written: setting them can also change the current tab.
       // A tab shows only when the sheet is visible and its tab_visible flag is also set.
       tabs->setTabVisible(index, sheet.Visible() && sheet.tab_visible);
       tabs->setTabEnabled(index, sheet.Enabled());
@@ -177,15 +180,27 @@
     // here.
     const auto* m = dynamic_cast<const ui::Memo*>(&c);
     const auto* d = dynamic_cast<const ui::DBEdit*>(&c);
-    memo->setReadOnly((m != nullptr && m->read_only) || (d != nullptr && d->read_only));
+    const bool read_only = (m != nullptr && m->read_only) || (d != nullptr && d->read_only);
+    // setReadOnly resets the interaction flags and sends an event even when the flag stays the
+    // same.
+    if (memo->isReadOnly() != read_only) memo->setReadOnly(read_only);
     ui::ScrollBars bars = ui::ScrollBars::None;
     if (m != nullptr) bars = m->scroll_bars;
     // A DBMemo's own scroll_bars replace the default of none.
     if (const auto* dm = dynamic_cast<const ui::DBMemo*>(&c)) bars = dm->scroll_bars;
     const bool vertical = bars == ui::ScrollBars::Vertical || bars == ui::ScrollBars::Both;
     const bool horizontal = bars == ui::ScrollBars::Horizontal || bars == ui::ScrollBars::Both;
-    memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    memo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy vertical_policy =
+        vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy horizontal_policy =
+        horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // Setting a policy lays a visible memo out again, even when it is the policy already in force.
+    if (memo->verticalScrollBarPolicy() != vertical_policy) {
+      memo->setVerticalScrollBarPolicy(vertical_policy);
+    }
+    if (memo->horizontalScrollBarPolicy() != horizontal_policy) {
+      memo->setHorizontalScrollBarPolicy(horizontal_policy);
+    }
     // A horizontal bar means lines are not wrapped; otherwise they wrap at the widget's width.
     memo->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   }
@@ -271,9 +286,23 @@
     line->setReadOnly(edit.read_only);
     // A max_length of zero or less means no limit of the control's own; 32767 is QLineEdit's usual
     // maximum.
-    line->setMaxLength(edit.max_length > 0 ? edit.max_length : 32767);
-  }
-};
+    const int max_length = edit.max_length > 0 ? edit.max_length : 32767;
+    // setMaxLength puts the current text into the line again, so an unchanged limit is not set.
+    if (line->maxLength() != max_length) line->setMaxLength(max_length);
+  }
+};
+
+// Whether the box already lists exactly `items`. Runs on every refresh, so it
+// compares in place and stops at the first difference.
+bool ShowsItems(const QComboBox& box, const std::vector<std::string>& items) {
+  // A different count settles it before any text is converted.
+  const int count = box.count();
+  if (count != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (box.itemText(i) != QtText(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
 
 class ComboBinder : public ControlBinder {
  public:
@@ -305,13 +334,12 @@
   void Sync(FormView&, ui::Control& c, QWidget* w) const override {
     auto& combo = static_cast<ui::ComboBox&>(c);
     auto* box = static_cast<QComboBox*>(w);
-    QStringList items;
-    for (const std::string& item : combo.items) items << QtText(item);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
     // The list is rebuilt only when items differ; clearing resets the current index, which the
     // next step sets again.
-    if (items != shown) {
+    if (!ShowsItems(*box, combo.items)) {
+      QStringList items;
+      items.reserve(static_cast<int>(combo.items.size()));
+      for (const std::string& item : combo.items) items << QtText(item);
       box->clear();
       box->addItems(items);
     }
